The install worker assumes that every install folder starts with a drive letter and fits in 259 characters. During a silent run's drive fallback, a folder such as "\\server\share\X" or "Apps\X" has its first character treated as a drive letter, so the worker can probe an unrelated drive or rewrite the folder into a meaningless path. On the window road, a longer folder is cut and the installation goes to a different place than the one chosen. Folders without a leading drive should get no drive fallback and no rewriting, and StartInstall should refuse an over-long folder by returning false.

The worker takes the install folder as a plain string and relies on two properties of it that nothing in this code checks: that its first character is a drive letter, and that it is no longer than 259 characters. For an ordinary folder such as "C:\Apps\X" both hold. When one does not hold, the code does not fail. It carries on with a different path, which is worse than an error, because the result looks like a normal run against the wrong place.

The first weak spot is the fallback for a silent run with a given folder. The only condition there is that `config.install_dir` is not empty, and the candidate is then built from `config.install_dir[0]` plus ":\" and the work folder name. With "Apps\X" the candidate lies on drive A:, which has nothing to do with the given folder. The comment above promises to try only that folder's drive, so for this input the code breaks its own rule. With "\\server\share\X" the candidate starts with "\:\", which is no path at all and which `CheckFolder` probably rejects.

The second spot is where a new product follows the work folder to another drive. The code copies the install folder, overwrites `moved[0]` with the letter that passed, and stores the result through `SetInstallDir`. If D: passes, "C:\Apps\X" correctly becomes "D:\Apps\X". However, "\\server\share\X" becomes "D\server\share\X" and "Apps\X" becomes "Dpps\X". Both results are relative paths that nobody asked for, and they replace the configured folder for the rest of the run.

The third spot is `StartInstall`. It allocates 2000 zeroed bytes and copies at most 259 characters, and the existing comment says openly that a longer folder is cut. For a folder of 300 characters, the worker's window gets the first 259 of them and the method returns true. The caller believes that the installation has started in the chosen folder, while the command names another one. An empty folder, by contrast, is already refused with false, so refusal is an established answer for a folder that the method cannot use.

For the two drive cases I want one small predicate that asks whether a path begins with an ASCII letter followed by a colon. I deliberately do not require a backslash after the colon. "C:/Apps" names drive C: just as clearly, gets the right fallback today, and should keep it. Lower-case letters count as well. A string of fewer than two characters fails the test, so the predicate also covers the empty folder and can replace the `empty()` checks in both conditions.

When the predicate says no, the right response is to do less. A given folder without a drive simply has no fallback drive, so `status` ends up with the reason why the temporary folder failed. In the move case the work folder found on the new drive is still used, but the install folder stays as configured. I considered extracting a letter from prefixed forms such as "\\?\C:\Apps\X", but the other folder checks probably expect the letter in front, so supporting that form here alone would promise too much.

For the length I considered sizing the block to fit any folder and passing the text on whole. That would avoid the cut, but `CheckFolder` is documented to answer 101 for a path longer than 259 characters, so such a folder could not be installed into anyway. Refusing in `StartInstall` gives the answer before anything is posted. The main dialog already tests the return value and has a branch for failure, so it needs no change to cope with this.

The length check belongs right after the check for an empty folder, before `notify_window_` is assigned and before `WaitForWindow`. A refused call then leaves the worker untouched. I do not set `status` in this case, because the window's thread may be writing it while it unpacks. With the limit enforced up front, the copy no longer needs its conditional length, and the block can be sized as the limit plus one character. The zeroed memory still supplies the closing null, even at exactly 259 characters.

The limit deserves a name, because the check and the allocation must agree. `MAX_PATH - 1` is 259, the same number as today, so the boundary does not shift. A folder of 259 characters is posted whole before and after the change, while one of 260 characters used to lose its last character and is now refused. The comments about the 2000 bytes and about cutting become false and have to be rewritten.

A test should pin down that boundary: `StartInstall` returns false for 260 characters with a live worker, and 259 characters arrive complete in `install_dir`. For the drive cases, a silent configuration with "Apps\X" should keep that text after the work folder lands on another drive, and "C:\Apps\X" should still change its letter. Those cases need a temporary folder that fails its check, and how easily a test can arrange that still has to be checked.

@@ -23,6 +23,10 @@
 
 namespace engine {
 namespace {
+
+// The longest install folder StartInstall hands over, in characters without the closing null.
+// CheckFolder takes no longer path either.
+constexpr size_t kMaxFolderLength = MAX_PATH - 1;
 
 // "Tovren_install_%s_%d" from the local time and the tick count.
 std::wstring WorkFolderName() {
@@ -44,6 +48,14 @@
   // or more is no path. A good result ends with a backslash, which is why callers append the name
   // directly.
   return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Whether `path` begins with its drive, as "C:\Apps\X" does. "\\server\share\X" and "Apps\X" do
+// not, so their first character must not be read or replaced as a drive letter.
+bool StartsWithDrive(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
 }
 
 }  // namespace
@@ -71,9 +83,10 @@
 
   data::CLangConfig& config = data::LangConfig();
   // A silent run with a given folder tries only that folder's drive as a fallback, never the
-  // others.
+  // others. A given folder that does not begin with a drive has no fallback at all; the status
+  // then tells why the temporary folder failed.
   if (engine::Flags().silent && config.path_given) {
-    if (!config.install_dir.empty()) {
+    if (StartsWithDrive(config.install_dir)) {
       std::wstring candidate = std::wstring(1, config.install_dir[0]) + L":\\" + name;
       if (CheckFolder(candidate) == 0) {
         work_dir = candidate;
@@ -90,8 +103,9 @@
       work_dir = candidate;
       status = base::kStatusOk;
       // A new product then installs on the drive that could hold the work folder; an
-      // installed product stays in its folder.
-      if (engine::Flags().silent && !config.installed && !config.install_dir.empty()) {
+      // installed product stays in its folder. So does a folder that does not begin with a
+      // drive: putting the letter over its first character would make "Dpps\X" of "Apps\X".
+      if (engine::Flags().silent && !config.installed && StartsWithDrive(config.install_dir)) {
         std::wstring moved = config.install_dir;
         // Only the letter changes: "C:\Apps\X" becomes "D:\Apps\X" when the work folder went to D.
         moved[0] = letter;
@@ -113,13 +127,18 @@
 
 bool CInstallProc::StartInstall(HWND notify_window, const std::wstring& folder) {
   if (folder.empty()) return false;
+  // A longer folder is refused, not cut: its first part names some other folder, and the product
+  // must not end up there. The check comes first, so a refused call leaves the worker as it was.
+  if (folder.size() > kMaxFolderLength) return false;
   notify_window_ = notify_window;
   if (!WaitForWindow()) return false;
-  // 2000 zeroed bytes hold 1000 characters, so the 259 copied at most are still followed by a
-  // null. A longer folder is cut.
-  auto* block = static_cast<wchar_t*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, 2000));
+  // The zeroed block holds one character more than the longest folder, so the copied text is
+  // always followed by a null.
+  const size_t block_size = (kMaxFolderLength + 1) * sizeof(wchar_t);
+  auto* block =
+      static_cast<wchar_t*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, block_size));
   if (!block) return false;
-  folder.copy(block, folder.size() < 259 ? folder.size() : 259);
+  folder.copy(block, folder.size());
   // Once posted, the block belongs to the window's thread, which frees it; it is freed here only
   // when the post fails.
   if (!::PostMessageW(window(), WM_COMMAND, kStartInstallCommand,
